The hostile-server tests send one hand-written replication message, a destroy record for the client's game state. A broken server can also send updates and destroys for an actor the client was never told about, and that case is untested. Cover it, and check that the client goes on following the match afterwards. Tests that send hand-written records should not each have to repeat the sequence numbering.

The existing test builds its packet inline. It takes the connection's NextSequence and advances it, writes the replication header, adds one Destroy record for GameStateId and sends the result on the reliable channel. That id belongs to an actor the client already has, so a record whose id names no actor on the client is never exercised here. The protocol expects this case, because it gives each property block a size so that a reader can pass over an actor it does not have.

A second hand-written message needs the same numbering care, since otherwise the driver's next packet reuses a sequence number. I therefore move the header, the numbering and the send into a fixture method, SendRecordsToClient, together with the comment that explains them, and let each test supply only its records through a callback. Copying the block into the new test would be shorter today, but the numbering rule would then live in two places. The game state test still sends the same bytes on the same channel. The one difference is that the result of Send is now expected to be true. Without that, a refused message would leave the new test passing without having tested anything.

The new message carries an Updates record with one entry and then a Destroy record, both for id 1000000. The server hands ids out densely from 1, so an actor of this match should not come near that number. The property block has size 1 and a single zero byte, which is a mask with no bit set. The message is therefore well formed, and the unknown actor is the only odd thing about it. After the sequence number, the records take 11 bytes: kind 2, count 1, three bytes of id, size 1, the zero mask, kind 3 and three bytes of id again. Under the present lines, the only record written by hand is kind 3 followed by the game state's id.

Surviving two frames is a weak check on its own, because a client that quietly drops its connection also survives. So the test then spawns a planet on the host and waits until the client's object map finds that planet's id. This can only happen while the client still has a driver and still handles replication. The wait also treats a missing driver as not done, so a lost connection shows up as a failed expectation and not as a null dereference in the test itself.

I do not assert that the client handles further records placed after the unknown ones in the same message. Proving that would mean destroying an actor the client does have, and client code that holds on to such an actor probably needs checking first. The new test pins down that the client stays in the match, which is the property a player would notice.

@@ -37,21 +37,53 @@
 	FMachine& Client() { return Session.GetClient(0); }
 	FNetDriver& HostDriver() { return *static_cast<FNetDriver*>(Session.GetHost().GetNetDriver()); }
 
+	// Sends the client one reliable replication message holding the records WriteRecords writes.
+	// Taking the connection's own next sequence number and advancing it keeps the hand-written
+	// packet in line with the driver's numbering, so the packets the driver sends afterwards don't
+	// reuse that number.
+	void SendRecordsToClient(const std::function<void(FNetWriter&)>& WriteRecords)
+	{
+		UNetConnection& Connection = *HostDriver().GetLoggedInConnections()[0];
+		FNetWriter Writer;
+		NetProtocol::WriteReplicationHeader(Writer, Connection.GetSendState().NextSequence++);
+		WriteRecords(Writer);
+		EXPECT_TRUE(HostDriver().GetTransport().Send(
+			Connection.GetTransportId(), ENetChannel::Reliable, Writer.GetData()));
+	}
+
 	FGameTestSession Session;
 };
+
+TEST_F(HostileServer, RecordsForAnActorTheClientNeverHadLeaveItInTheMatch)
+{
+	// The server hands ids out densely from 1, so no actor of this match comes near this one.
+	const uint32 UnknownId = 1000000;
+	SendRecordsToClient([&](FNetWriter& Writer) {
+		NetProtocol::WriteUpdatesHeader(Writer, 1);
+		Writer.WritePackedUInt32(UnknownId);
+		// Properties of one byte: a mask with no bit set.
+		Writer.WritePackedUInt32(1);
+		Writer.WriteUInt8(0);
+		NetProtocol::WriteRecordHeader(Writer, NetProtocol::ERecordKind::Destroy, UnknownId);
+	});
+	Session.Pump(2);
+	// A planet spawned afterwards reaches the client only if it still follows the match.
+	APlanet* Planet = Session.GetHost().GetWorld()->SpawnActor<APlanet>(
+		ABP_Planet::StaticClass(), FVector(5000.0f, 0.0f, 0.0f), FRotator::ZeroRotator);
+	ASSERT_NE(Planet, nullptr);
+	const uint32 PlanetId = HostDriver().GetObjectMap().GetId(Planet);
+	EXPECT_TRUE(Session.PumpUntil([&] {
+		auto* Driver = static_cast<FNetDriver*>(Client().GetNetDriver());
+		return Driver && Driver->GetObjectMap().FindActor(PlanetId) != nullptr;
+	}));
+}
 
 TEST_F(HostileServer, DestroyingTheGameStateThenWelcomingAgainLeavesTheClientWhole)
 {
 	const uint32 GameStateId = HostDriver().GetObjectMap().GetId(Session.GetHost().GetWorld()->GetGameState());
-	FNetWriter Writer;
-	// Taking the connection's own next sequence number and advancing it keeps the hand-written
-	// packet in line with the driver's numbering, so the packets the driver sends afterwards don't
-	// reuse that number.
-	NetProtocol::WriteReplicationHeader(
-		Writer, HostDriver().GetLoggedInConnections()[0]->GetSendState().NextSequence++);
-	NetProtocol::WriteRecordHeader(Writer, NetProtocol::ERecordKind::Destroy, GameStateId);
-	HostDriver().GetTransport().Send(
-		HostDriver().GetLoggedInConnections()[0]->GetTransportId(), ENetChannel::Reliable, Writer.GetData());
+	SendRecordsToClient([&](FNetWriter& Writer) {
+		NetProtocol::WriteRecordHeader(Writer, NetProtocol::ERecordKind::Destroy, GameStateId);
+	});
 	// The client must still hold a live game state after the destroy record has had two frames to
 	// arrive.
 	Session.Pump(2);
